When `install` or `tapLine` fails in an acceptance run, all the scenario gets is `false`. Both can fail for several unrelated reasons, such as a form that cannot be filled, a save that is never confirmed, a line that is not on screen, or one that will not scroll into view. The test log should say which reason applied and what the display showed, so a failure can be understood without a rerun under a debugger.

Both functions reduce several distinct failures to one value. `install` returns `false` when the settings do not open, when there is no `NoticeHost`, when `fillAndSave` fails, and when the 15-second wait runs out. `tapLine` returns `false` when there is no text to tap, when no list surrounds a text that shows too little, and when the text still shows under 8 pixels after the scrolling loop. Scenarios wrap these calls in `QVERIFY` or in a plain `if`, so the log names the call that failed but not the step inside it.

The most useful case is the wait in `install`. It needs the path `/home/`, a visible notice and the text "Sucesso ao salvar!" all at once. Suppose the save is refused and the page stays on `/configuracoes`. An error bar lasts 3000 ms, so it is long gone when the 15 seconds are up, and today the caller gets a bare `false`. `NoticeHost` keeps the last text after its bar has gone, though, so reading `text()` after the wait still gives the refusal. With the new lines the same run also returns `false`, but it first logs the path, `showing` as false and that text. Logging `showing` separately matters, because a success text with `showing` false and another path means that the notice came and went before the page changed.

In `tapLine` the first check can tell two cases apart, since `tile` is null when `lineItem` finds nothing on screen and non-null when only the description is missing. For the last check I log the visible height and the top of the text relative to its list. If the text sits 30 pixels above the list's upper edge after the loop, the present code just returns `false`; the new code also reports 0 visible pixels and a top of -30. The sign is worth having, because the loop only ever calls `dragUp`, which cannot bring back a text that lies above the list. I take the position with `mapToItem`, which accepts a null item and then maps to the scene, so the message is safe even if the list has disappeared by then.

I considered returning a reason string or an enum instead of `bool`, but callers use the result directly as a condition and the declarations live in the header, so that would reach well beyond this need. Asserting inside the helpers would take the decision about failure away from the scenario. `qWarning` goes through Qt's message handling, which Qt Test writes into the log next to the failed check, so it fits without touching any caller. It needs `QDebug`, which I include explicitly instead of relying on another header to bring it in.

The return values, the waits and the order of the steps stay as they are, and a successful call logs nothing new. One thing to check is whether any scenario makes warnings fatal. Even then the new messages appear only where the function already returns `false`. A test of this could ask `tapLine` for an id that no card holds, and expect `false` together with the message that the line is not on screen.

@@ -15,6 +15,7 @@
 
 #include "sim_configurations.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFont>
 #include <QNetworkAccessManager>
@@ -137,17 +138,27 @@
 
 bool install(AppFixture& app, quint16 port, const QString& descricao, const QString& locImpId)
 {
-    if (!openSettings(app))
-        return false;
+    if (!openSettings(app)) {
+        qWarning() << "install: the settings did not open; path" << app.path();
+        return false;
+    }
     NoticeHost* notices = app.notices();
-    if (!notices || !fillAndSave(app, port, descricao, locImpId))
-        return false;
-    return QTest::qWaitFor(
+    if (!notices || !fillAndSave(app, port, descricao, locImpId)) {
+        qWarning() << "install:" << (notices ? "the form could not be filled and saved" : "there is no notice host");
+        return false;
+    }
+    const bool confirmed = QTest::qWaitFor(
         [&app, notices] {
             return app.path() == QLatin1String("/home/") && notices->showing() &&
                    notices->text() == QLatin1String("Sucesso ao salvar!");
         },
         15'000);
+    // The host keeps the last text after its bar has gone, so an error shown early in the wait is
+    // still named here.
+    if (!confirmed)
+        qWarning() << "install: the save was not confirmed; path" << app.path() << "notice showing"
+                   << notices->showing() << "last text" << notices->text();
+    return confirmed;
 }
 
 QList<std::int64_t> shownOrders(AppFixture& app)
@@ -224,13 +235,17 @@
 {
     QQuickItem* tile = lineItem(app, kdsItemId);
     QQuickItem* text = tile ? ownDescription(tile) : nullptr;
-    if (!text)
-        return false;
+    if (!text) {
+        qWarning() << "tapLine: line" << kdsItemId << (tile ? "has no description of its own" : "is not on screen");
+        return false;
+    }
     // Scroll the card's lines until the line's text shows.
     for (int attempt = 0; attempt < 10 && visiblePart(text).height() < 8; ++attempt) {
         QQuickItem* list = listOf(text);
-        if (!list)
+        if (!list) {
+            qWarning() << "tapLine: line" << kdsItemId << "shows too little text and is in no list to scroll";
             return false;
+        }
         // How far the text's top 16 pixels reach below the list's lower edge. With the text at 500
         // and the edge at 400 this is 116, so the drag is 136, or half the list's height if that
         // is less; a farther line takes several attempts.
@@ -238,8 +253,12 @@
         dragUp(app.window(), list, qBound(20.0, hidden + 20, list->height() / 2));
     }
     const QRectF target = visiblePart(text);
-    if (target.height() < 8)
-        return false;
+    if (target.height() < 8) {
+        // A negative top lies above the list, where dragging up cannot bring the text back.
+        qWarning() << "tapLine: line" << kdsItemId << "did not scroll into view; visible pixels" << target.height()
+                   << "top within the list" << text->mapToItem(listOf(text), QPointF()).y();
+        return false;
+    }
     // Aims near the left end of the visible part, at most 10 pixels in, so the click hits the text
     // even when the list cuts it off.
     const QPointF point(target.left() + qMin(target.width(), 20.0) / 2, target.center().y());
